Selecting all items of a gallery, or selecting by page number, can announce a selection that the user never made. When nothing is selected and several items use Qt's selection, `signalChangedSelected` goes out for the first item while the others are still waiting to be selected. Listeners should hear of a single item only when the finished selection holds exactly one. `selectAllItems` and `selectByReference` should therefore count as one selection change each: `selectionChanged` is raised at most once per call, after the last item is selected. Which items end up selected must stay the same.

`selectAllItems` walks `m_items` and calls `setItemSelected(true)` on each item. `selectByReference` does the same for the items whose reference matches the number. Neither function treats its loop as a unit, so whatever a single `setItemSelected` triggers happens in the middle of the loop, while the selection is still incomplete.

What it triggers depends on the item's selection mode. An item in mode 0 uses Qt's own selection, and there the scene raises `selectionChanged` as soon as the item's selected state changes. `slotChangedSelected` is the slot for that signal, and since the scene is connected to itself, the call is most probably direct. The slot collects the selected items and emits `signalChangedSelected` when there is exactly one. That rule is right for a finished selection, but it also holds briefly after the first step of a longer one.

Take three mode 0 items A, B and C with nothing selected. Under the present loop, `selectAllItems` selects A, the slot sees a list of size 1 and emits `signalChangedSelected(A)`. Selecting B gives size 2 and selecting C gives size 3, and neither emits. The listener is left believing that A alone is selected, although all three are. With the new code the slot runs once, sees size 3 and emits nothing.

`selectByReference(3)` has the same flaw when two items match, since it accepts both "albumPage:3" and "specialReference:3". If a gallery holds one of each in mode 0 and nothing is selected, the first match is announced alone today. With the new code the slot sees both and stays quiet. If only one item matches, the slot still sees a list of size 1 and emits that item once, as it does now.

I want to fix this where the selection is made and not in `slotChangedSelected`. The slot cannot tell an intermediate state from a final one. A flag telling it to wait would need a new member in the class, and every bulk operation would have to set and reset it. Delaying the slot through the event loop would also hide the intermediate state, but then ordinary clicks would be announced late, and a caller that expects the signal before the function returns would miss it.

So both functions go through one file-local helper, `selectTogether`, which takes the scene, the items and a predicate. It holds a `QSignalBlocker` on the scene during the loop, releases it, repaints, and then raises `selectionChanged` itself. Raising the base signal is better than calling `slotChangedSelected` directly, because any other receiver of `selectionChanged` still learns of the change. As far as I know, Qt schedules its repaints without relying on the blocked signals, and `update()` runs after the blocker is gone in any case.

The helper must not raise the signal when the scene's selection did not change, because the present loop does not do so either. It compares the size of `selectedItems()` before and after the loop. The loop only ever selects, so the set can only grow, and an equal size means that nothing changed. If all three items are already selected, `selectAllItems` stays silent. If just one item exists and it is already selected, it is not announced a second time.

Items in mode 1 keep a selected flag of their own, which Qt's `selectedItems()` does not include. Selecting them raises no `selectionChanged` today, and the size comparison keeps it that way. They still need the explicit repaint, which is why the helper calls `update()` unconditionally, just as both functions do now. I know that the photo explorer calls `selectAllItems` and the page navigator calls `selectByReference`; both keep their calls unchanged, and the explorer's items are probably the mode 0 ones that show the fault.

Two further effects follow from moving the signal behind the loop. A listener that rebuilds the gallery in response can no longer do so while the loop is still iterating over `m_items`, because by then the helper has finished with the list. The cost drops as well. Today each newly selected mode 0 item makes the slot walk the gallery again, so 1000 such items mean 1000 walks, while the new code needs one.

A test should use mode 0 items and spies on both `signalChangedSelected` and `selectionChanged`. Selecting all of three items should give no `signalChangedSelected` and one `selectionChanged`, with all three items selected. A second call should add nothing to either spy. A gallery with a single item should still announce that item once. For `selectByReference`, one case with a single match and one with two matches pin down the same rule, and a case with mode 1 items should show that they become selected without any `selectionChanged`.

@@ -24,6 +24,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -259,6 +260,29 @@
     return selected;
 }
 
+// Selects the items that wanted accepts as one change; items selected before stay selected. Each
+// setItemSelected on an item of selection mode 0 raises selectionChanged by itself, and after the
+// first of several slotChangedSelected would take it for a selection of one. So the scene's
+// signals are held back until the last item is done.
+template <typename Wanted>
+static void selectTogether(Scene *scene, const QList<SceneItem *> &items, Wanted wanted)
+{
+    const int before = scene->selectedItems().size();
+    {
+        const QSignalBlocker blocker(scene);
+        for (SceneItem *item : items) {
+            if (wanted(item))
+                item->setItemSelected(true);
+        }
+    }
+    // Items of mode 1 raise no signal, so the repaint is asked for here.
+    scene->update();
+    // The selection can only have grown, so an equal size means that it is unchanged. Comes last,
+    // since a listener may rebuild the gallery and delete the items.
+    if (scene->selectedItems().size() != before)
+        emit scene->selectionChanged();
+}
+
 // The tolerance is relative to the smaller value, so 0 matches only 0.
 static bool nearlyEqual(qreal a, qreal b)
 {
@@ -291,20 +315,16 @@
 {
     const QString page = QStringLiteral("albumPage:") + QString::number(number);
     const QString special = QStringLiteral("specialReference:") + QString::number(number);
-    for (SceneItem *item : m_items) {
+    selectTogether(this, m_items, [&page, &special](const SceneItem *item) {
         const QString reference = item->reference();
-        if (reference.compare(page, Qt::CaseInsensitive) == 0
-            || reference.compare(special, Qt::CaseInsensitive) == 0)
-            item->setItemSelected(true);
-    }
-    update();
+        return reference.compare(page, Qt::CaseInsensitive) == 0
+            || reference.compare(special, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void Scene::selectAllItems()
 {
-    for (SceneItem *item : m_items)
-        item->setItemSelected(true);
-    update();
+    selectTogether(this, m_items, [](const SceneItem *) { return true; });
 }
 
 // Gives the item itself, or null. Only the part after the last "/" is compared, with case, so of
@@ -322,6 +342,8 @@
 void Scene::slotChangedSelected()
 {
     update();
+    // selectTogether raises selectionChanged only once its whole selection is made, so a single
+    // item here is not just the first of several.
     const QList<SceneItem *> selected = selectedSceneItems();
     if (selected.size() == 1)
         emit signalChangedSelected(selected.first());
